The automatic-response list on the settings page always shows every entry, so finding one message in a long list means scrolling and reading each row. Please add a filter field beside the tool buttons that shows only the entries whose name or answer contains the typed text, regardless of case. For hex answers, spaces should not matter and matches should fall on whole bytes. Edit and Delete must not act on a row that the filter hides. Opening the page starts with an empty filter, and focusing a hidden entry from code clears it. Entries added or edited meanwhile stay in view until the text changes.

ShowFrame walks AutoRespList and puts one row into the model for each entry, in list order. The row of tool buttons ends with a stretch, and nothing in that row lets the user narrow the table. With a handful of messages this is fine. With many, the only way to find the message that answers with certain bytes is to read down the "Hex-Data" column.

The frame needs a text field and a rule for which rows it shows. The free space at the right of the button row, after the stretch, is the natural place for the field. The buttons keep their positions, and the table keeps its full height. The settings window creates this frame on one of its pages, so the field arrives there without any change to that window.

I can hide rows in the view or use a proxy model between the view and m_model. A proxy would break existing code: FocusEntry passes an index made by m_model straight to Auto_VST, and the header exposes that model to tests through Model(). Every row number would then need mapping in both directions. QTreeView::setRowHidden leaves the model and its row numbers as they are, so the model keeps one row per entry and only the drawing changes. I take that way.

Filling the model with only the matching entries is the other obvious idea, but it is worse. Code that asks the model for its count or looks up an entry would get different answers depending on what somebody typed. The list that is saved is AutoRespList, and a filter should have no influence on anything but the display. Hidden rows give exactly that separation.

The matching rule follows the record. The name is always plain text, so a case-insensitive search is enough. The answer in sData is text when bText is set and hex text otherwise, as the record's declaration says. For text I search as for the name. For hex text I first remove the spaces from both the data and the typed text, because "0a0f" and "0A 0F" mean the same two bytes and the user should not have to know how the entry was typed.

Removing the spaces creates a new trap, which is a match that starts in the middle of a byte. Take an entry named "Door" with the hex answer "0A 0F". Without spaces the data is "0A0F", and a plain search for "a0" succeeds at position 1, although no byte A0 is there. So I accept only even positions and search on after an odd one. For "a0" the next search starts at position 2 and finds nothing, so the row is hidden. For "0f" the match is at position 2, and the row stays.

With the present lines, the "Door" row stands in the table whatever the user is looking for, because there is nowhere to type. With the new lines it is shown for "door", "0a0f", "0A 0F" and "0f", and hidden for "a0". Text that is empty or consists only of white space shows every row, because the text is trimmed first and an empty result counts as a match.

Focus is the part that can do damage. The edit and delete handlers work on the current row, and hiding a row does not by itself take the focus away from it. If the user focuses an entry, types a text that hides it and then clicks "Delete Message", the entry to be deleted would be one that is no longer on the screen. Therefore the filter clears the selection and the current index when the focused row becomes hidden. I don't move the focus to another match here, because the user has not chosen that entry.

When the focused row stays shown, I scroll to it. This matters most when the text is removed: all rows come back at once, and the entry that the user has just found could otherwise lie far outside the visible part. One cost remains. SelectedEntry is the entry focused at the last close, so closing the page after the filter has dropped the focus probably leaves it null, just as closing without any focus does today.

Deleting needs its own treatment. When the current row is removed, Qt moves the current index to a neighbouring row without asking whether that row is hidden. Suppose there are four rows, the filter shows only rows 0 and 3, and row 0 is deleted. The former row 1 becomes row 0, takes the focus and is hidden. From there the new code looks downwards for a shown row and finds the last entry, now at row 2. If there is none below, it looks upwards, and if nothing is shown at all, the focus is dropped. This runs right after RemoveAt inside the callback, and it works only with the row count, the hidden rows and the focus, never with an entry.

FocusEntry is called from code with a particular entry, and the caller expects the user to see it. If its row is hidden, I empty the field first, which brings all rows back, and then set the current index as before. If the row is shown, the filter text stays. An entry that is not in the model still does nothing, because the row check comes first.

The rows are judged only when the text changes. An entry that is added or edited while a text stands in the field therefore keeps its place on the screen, even if it doesn't match. I want it that way, since a message that vanishes right after OK in its dialog looks lost. ShowFrame empties the field after clearing the model and before filling it, so a text left from the last visit cannot disagree with the fresh rows, which all start out shown.

The header stays as it is, so the field gets no member. It is a child widget with a fixed object name, and a small helper looks it up by that name, which a test can do as well. The connection is made before Auto_VST and m_model exist in the constructor, but the lambda reads both members only when the text changes, and by then they are set. QLineEdit passes the Enter key on to the window, so it should still be checked whether the settings window has a default button that would react to it.

A test should fill the list with a text entry and a hex entry, set the field's text and check isRowHidden for each row, including the "a0" and "0f" cases above. It should also check that the model's row count doesn't change, that hiding the focused row makes FocusedEntry return null, and that FocusEntry on a hidden entry empties the field. The deletion case with four rows is worth pinning down too, as is an empty field after a second ShowFrame. While the field is empty, no row is hidden and the focus after a deletion stays where Qt puts it.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +26,74 @@
 // Pause and Resume from outside; an empty one is skipped. The column constants follow the order of
 // the model's header texts.
 enum { colCheck, colName, colAckn, colRules, colData };
+
+// The filter field beside the tool buttons. It is no member of the frame, so it is looked up by
+// its object name.
+constexpr char FilterFieldName[] = "RespFilter_ED";
+QLineEdit *FilterField(const QWidget *Frame)
+{
+    return Frame->findChild<QLineEdit *>(QString::fromLatin1(FilterFieldName));
+}
+
+// True when Bytes stands in the hex text Data. Spaces don't count on either side, and a match
+// has to start at a whole byte, so "A0" isn't found in "0A 0F".
+bool HexTextContains(QString Data, QString Bytes)
+{
+    Data.remove(QLatin1Char(' '));
+    Bytes.remove(QLatin1Char(' '));
+    qsizetype at = Data.indexOf(Bytes, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = Data.indexOf(Bytes, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// True when the name or the answer of Entry contains the filter text; an empty text matches
+// every entry.
+bool EntryMatches(const TAutoListEntry &Entry, const QString &Filter)
+{
+    const QString text = Filter.trimmed();
+    if (text.isEmpty() || Entry.sName.contains(text, Qt::CaseInsensitive))
+        return true;
+    return Entry.bText ? Entry.sData.contains(text, Qt::CaseInsensitive) : HexTextContains(Entry.sData, text);
+}
+
+// Hides the rows that don't match; the model keeps them all. Called only when the text changes,
+// so an entry added or edited meanwhile stays in view.
+void ApplyFilter(QTreeView *View, const TRecordListModel<PAutoListEntry> *Model, const QString &Filter)
+{
+    for (int row = 0; row < Model->Count(); ++row)
+        View->setRowHidden(row, QModelIndex(), !EntryMatches(*Model->At(row), Filter));
+    const QModelIndex cur = View->currentIndex();
+    if (!cur.isValid())
+        return;
+    // Edit and delete work on the focused row, so a hidden row must not keep the focus.
+    if (View->isRowHidden(cur.row(), QModelIndex()))
+        View->selectionModel()->clear();
+    else
+        View->scrollTo(cur);
+}
+
+// Moves the focus from a hidden row to the next shown one below it, else above it; without any
+// shown row the focus is dropped.
+void LeaveHiddenRow(QTreeView *View)
+{
+    const int start = View->currentIndex().row();
+    if (start < 0 || !View->isRowHidden(start, QModelIndex()))
+        return;
+    const int count = View->model()->rowCount();
+    int row = start + 1;
+    while (row < count && View->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row >= count) {
+        row = start - 1;
+        while (row >= 0 && View->isRowHidden(row, QModelIndex()))
+            --row;
+    }
+    if (row >= 0)
+        View->setCurrentIndex(View->model()->index(row, 0));
+    else
+        View->selectionModel()->clear();
+}
 }
 
 TSetResp_Frame::TSetResp_Frame(QWidget *parent) : QWidget(parent)
@@ -43,6 +113,15 @@
     RespEdit_TB = tool("RespEdit_TB", "Edit Message");
     RespDel_TB = tool("RespDel_TB", "Delete Message");
     bar->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only messages with this text in Name or Hex-Data"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    // Auto_VST and m_model are made further down; the text changes only after that.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(Auto_VST, m_model, text); });
     v->addLayout(bar);
     Auto_VST = new QTreeView(this);
     Auto_VST->setObjectName(QStringLiteral("Auto_VST"));
@@ -86,6 +165,8 @@
 void TSetResp_Frame::ShowFrame()
 {
     m_model->Clear();
+    // The page opens with the whole list; the new rows all start out shown.
+    FilterField(this)->clear();
     for (PAutoListEntry e : AutoRespList)
         m_model->Append(e);
     const QString key = GetInstanceRegKey();
@@ -119,8 +200,12 @@
 void TSetResp_Frame::FocusEntry(PAutoListEntry Entry)
 {
     const qsizetype row = m_model->IndexOf(Entry);
-    if (row >= 0)
-        Auto_VST->setCurrentIndex(m_model->index(int(row), 0));
+    if (row < 0)
+        return;
+    // The caller wants the entry seen, so a filter that hides it is emptied.
+    if (Auto_VST->isRowHidden(int(row), QModelIndex()))
+        FilterField(this)->clear();
+    Auto_VST->setCurrentIndex(m_model->index(int(row), 0));
 }
 
 // Without a file name nothing is written. A failed write is only logged, so the change stays in
@@ -189,6 +274,8 @@
             // Row and remembered selection are dropped together, so SelectedEntry can't return an
             // entry that has left the list.
             m_model->RemoveAt(m_model->IndexOf(e));
+            // Qt moves the focus to a neighbouring row, even to one that the filter hides.
+            LeaveHiddenRow(Auto_VST);
             if (m_selected == e)
                 m_selected = nullptr;
         });
